The desktop transfer window can narrow a REP's employee list by department, part of the name and action, but kelvo-rep cannot. employees-list, employees-send and employees-file-send accept --dept and silently ignore it, so a send meant for one department covers everybody. Make --dept, --name and a repeatable --action (0, 1, 2 or the action's text) narrow these three commands, alone or with --pis. Refuse a blank name, an unknown action or a negative department, and refuse --name and --action on other commands. A filter that leaves nobody must send and write nothing, and say so.

listaDoColetor builds a FiltroColaboradores with the REP's code and company and receives nothing from the command line. The three commands that work from the transfer list therefore always get every row the REP would show with no filter set. Opcoes does hold a depto, and leOpcoes fills it for any command, but the value never reaches this list.

That makes --dept worse than missing here. With employees-send --code 7 --dept 3, the option parses, depto becomes 3, and the selection is still the REP's whole list. Whoever types this believes that one department is being sent, while inclusions, edits and exclusions for all of them go to the device. --name at least fails openly today: it falls into the last branch and gives "argumento desconhecido: --name".

The query side needs no work. FiltroColaboradores already has iddepto, nome and the three action booleans, and its name is matched literally, so "%" or a quote in a name needs no care here. The natural solution is to pass the options into that structure. Filtering the returned rows in this file would mean a second definition of a name match, and ColaboradorListado carries no department to compare anyway.

For --action I accept both forms that the commands print: the number that employees-send and employees-file-send write, and the text that employees-list writes. Someone reading either output can reuse what they see. The text is compared without regard to case, but the accent still matters. leAcao goes through textoAcao instead of repeating the words, so input and output cannot drift apart.

--action accumulates as --pis does, because the window has three independent boxes and two of them checked is an ordinary choice. With no --action the structure's defaults stay, which means all three are on. With --action 0 --action 2, inclusao and exclusao are true and edicao is false. A repeated value is kept once, so --action 0 --action Inclusão holds a single entry and reads properly when the filter is described.

A blank --name deserves a refusal. A script with an unset variable would pass an empty text, and an empty nome means no name filter, so the send would quietly widen to everybody. The same reasoning covers a negative --dept: how the query treats one would have to be checked, so for the three list commands I make it a usage error. Zero stays valid, since the filter defines it as no department.

The new options only make sense where the transfer list is used, so --name and --action on employees-receive or employees-export become usage errors, in the manner of the existing --pis check. These checks come after the existing ones, so a command line that already fails reports the same first problem. I leave --dept alone on the commands that use no list, because a script may pass it there harmlessly today. employees-export keeps its own use of it.

Combining --pis with a filter raises a question about the error line. Today a PIS without a row gets "Colaborador não listado para este REP". If the employee is on the REP's list and only the filter excludes them, that sentence is false and sends the operator looking in the wrong register. I want a separate text for that case: "Colaborador fora do filtro informado".

Telling the two cases apart needs the unfiltered list, so I query it a second time, but only when both a filter and a PIS are given. When there is no filter, the first list is already the whole one, the second stays empty, and any miss is correctly reported as not listed. The matching rule, as typed or padded with zeros to 12 digits, moves into achaPis so that both searches share it.

Take --dept 3 --pis 123, where 000000000123 is on the REP's list but in department 5. Under the present lines the row is found and sent, since the department is ignored. With the filter in force, achaPis finds nothing in the narrowed list and finds the row in the whole one. The line printed is "123;;Colaborador fora do filtro informado", nobody is left to send, and the exit status is 1.

An empty result becomes much more likely once people type filters. employees-send already answers an empty selection with a message and status 1, but employees-file-send goes straight on to GeraArquivoEnvio, which would probably write a file with a header and no employee. With a filter in force, both commands now stop before the device or the file is touched. They print the filter in words, for example "Nenhum colaborador para enviar com o filtro: departamento 3, nome com \"ana\"", which exposes a mistyped number at once.

I limit that stop to filtered runs on purpose. Without a filter, employees-file-send goes on as it does now with an empty list, and somebody may rely on the resulting file. employees-list needs no special case either: zero rows is a valid answer to a query, so it prints its count and returns 0. It also serves as the rehearsal for a send, because the same options give the same rows.

The usage text gains a FILTRO mark on the three commands and two lines at the end explaining it. Each existing line keeps its beginning, and the first line stays a single line. That matters because the device command drops the first line and joins the rest to another usage text. The comment saying that only --pis accumulates also has to change, since it would otherwise be false.

Tests should pin down that --dept, --name and each --action form narrow employees-list, and that two actions are joined. They should also check that an unfiltered run keeps its output. On the refusal side, I would cover the blank name, the unknown action, the negative department and --name with employees-receive, all with status 2. Finally, a filtered employees-file-send that matches nobody must return 1 and leave no file, and the two PIS messages each need a case.

@@ -5,6 +5,9 @@
  * database and files. The other four load the REP by --code through FluxoColaboradores. Receiving
  * and sending block in a local event loop until the flow signals it has finished. Results print as
  * semicolon-separated lines; the exit status is 0 success, 1 failure, 2 usage.
+ *
+ * employees-list, employees-send and employees-file-send work from the REP's transfer list, which
+ * --dept, --name and --action narrow as the fields of the transfer window do.
  */
 #include "cli/colaboradores.h"
 
@@ -45,7 +48,24 @@
     QStringList pis;
     int empresa = 0;
     int depto = 0;
+    QString nome;     // part of the name, taken literally
+    QList<int> acoes; // the actions wanted; empty: all three
+
+    // Whether the REP's transfer list is narrowed.
+    bool filtra() const { return depto > 0 || !nome.isEmpty() || !acoes.isEmpty(); }
 };
+
+// An action as employees-send prints it (0, 1 or 2) or as employees-list prints it (its text, in
+// any case); -1 for anything else.
+int leAcao(const QString &v)
+{
+    const QString t = v.trimmed();
+    for (const int acao : {int(AcaoInclusao), int(AcaoEdicao), int(AcaoExclusao)}) {
+        if (t == QString::number(acao) || t.compare(textoAcao(acao), Qt::CaseInsensitive) == 0)
+            return acao;
+    }
+    return -1;
+}
 
 bool leOpcoes(const QStringList &a, Opcoes *o, QString *erro)
 {
@@ -59,7 +79,8 @@
         }
         const QString v = a.at(++i);
         bool ok = true;
-        // A repeated option overwrites, except --pis, which accumulates one PIS per occurrence.
+        // A repeated option overwrites, except --pis and --action, which accumulate one value per
+        // occurrence.
         if (x == QLatin1String("--code"))
             o->codigo = v.trimmed();
         else if (x == QLatin1String("--file"))
@@ -70,7 +91,22 @@
             o->empresa = v.toInt(&ok);
         else if (x == QLatin1String("--dept"))
             o->depto = v.toInt(&ok);
-        else {
+        else if (x == QLatin1String("--name")) {
+            // A blank part would be no filter at all, and a send would reach everybody.
+            if (v.trimmed().isEmpty()) {
+                *erro = QStringLiteral("--name precisa de uma parte do nome");
+                return false;
+            }
+            o->nome = v;
+        } else if (x == QLatin1String("--action")) {
+            const int acao = leAcao(v);
+            if (acao < 0) {
+                *erro = QStringLiteral("--action precisa de 0, 1, 2, Inclusão, Edição ou Exclusão: ") + v;
+                return false;
+            }
+            if (!o->acoes.contains(acao))
+                o->acoes << acao;
+        } else {
             *erro = QStringLiteral("argumento desconhecido: ") + x;
             return false;
         }
@@ -84,7 +120,31 @@
     return true;
 }
 
-// What each command needs.
+// The commands that work from the REP's transfer list, and so take its filter.
+bool usaListaDoColetor(const QString &c)
+{
+    return c == QLatin1String("employees-list") || c == QLatin1String("employees-send") ||
+           c == QLatin1String("employees-file-send");
+}
+
+// The filter in words, for the line that tells why nobody was left to send.
+QString descreveFiltro(const Opcoes &o)
+{
+    QStringList partes;
+    if (o.depto > 0)
+        partes << QStringLiteral("departamento ") + QString::number(o.depto);
+    if (!o.nome.isEmpty())
+        partes << QStringLiteral("nome com \"") + o.nome + QStringLiteral("\"");
+    if (!o.acoes.isEmpty()) {
+        QStringList textos;
+        for (const int acao : o.acoes)
+            textos << textoAcao(acao);
+        partes << QStringLiteral("ação ") + textos.join(QStringLiteral(" ou "));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What each command needs, and the options it refuses.
 bool exigidas(const QString &c, const Opcoes &o, QString *erro)
 {
     // Only the three file-or-database commands work without a REP code.
@@ -104,17 +164,31 @@
     else if (!o.pis.isEmpty() && c != QLatin1String("employees-send") &&
              c != QLatin1String("employees-file-send"))
         *erro = QStringLiteral("--pis só vale para employees-send e employees-file-send");
+    else if (!usaListaDoColetor(c) && (!o.nome.isEmpty() || !o.acoes.isEmpty()))
+        *erro = QStringLiteral("--name e --action só valem para employees-list, employees-send e "
+                               "employees-file-send");
+    else if (usaListaDoColetor(c) && o.depto < 0)
+        *erro = QStringLiteral("--dept precisa ser o número de um departamento, ou 0 para todos");
     else
         return true;
     return false;
 }
 
-// The transfer list of the REP, as the window lists it on opening.
-bool listaDoColetor(const ColetorColaboradores &c, QList<ColaboradorListado> *l)
+// The transfer list of the REP narrowed by the options; with none of them, as the window lists it
+// on opening.
+bool listaDoColetor(const ColetorColaboradores &c, const Opcoes &o, QList<ColaboradorListado> *l)
 {
     FiltroColaboradores f;
     f.codigocoletor = c.codigocoletor;
     f.idempresa = c.idempresa;
+    f.iddepto = o.depto;
+    f.nome = o.nome;
+    // Without --action the three actions stay on, as the boxes of the window start.
+    if (!o.acoes.isEmpty()) {
+        f.inclusao = o.acoes.contains(int(AcaoInclusao));
+        f.edicao = o.acoes.contains(int(AcaoEdicao));
+        f.exclusao = o.acoes.contains(int(AcaoExclusao));
+    }
     // Filtering by the REP's company is on unless CONFIG/FILTRAEMPRESA says otherwise.
     f.filtraEmpresa =
         ArquivoConfig().leBooleano(QStringLiteral("CONFIG"), QStringLiteral("FILTRAEMPRESA"), true);
@@ -126,8 +200,24 @@
     return true;
 }
 
-// The listed rows, or those of the PIS given (a PIS not listed is an error line).
-QList<ColaboradorListado> escolhidos(const QList<ColaboradorListado> &l, const QStringList &pis,
+// The row of a PIS in the list; nullptr when it has none.
+const ColaboradorListado *achaPis(const QList<ColaboradorListado> &l, const QString &p)
+{
+    // A PIS matches as typed or left-padded with zeros to 12 digits, so "123" also finds
+    // "000000000123".
+    const QString completo = p.rightJustified(12, QLatin1Char('0'));
+    for (const ColaboradorListado &c : l) {
+        if (c.pis == p || c.pis == completo)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The listed rows, or those of the PIS given (a PIS not listed is an error line). `semFiltro` is
+// the REP's whole list when `l` was narrowed, so the line can tell an employee the filter left out
+// from one the REP does not list; it is empty when there is no filter.
+QList<ColaboradorListado> escolhidos(const QList<ColaboradorListado> &l,
+                                     const QList<ColaboradorListado> &semFiltro, const QStringList &pis,
                                      QTextStream &saida, bool *faltou)
 {
     *faltou = false;
@@ -135,22 +225,17 @@
         return l;
     QList<ColaboradorListado> r;
     for (const QString &p : pis) {
-        bool achou = false;
-        for (const ColaboradorListado &c : l) {
-            // A PIS matches as typed or left-padded with zeros to 12 digits, so "123" also finds
-            // "000000000123".
-            if (c.pis == p || c.pis == p.rightJustified(12, QLatin1Char('0'))) {
-                r << c;
-                achou = true;
-                break;
-            }
-        }
-        if (!achou) {
-            // The miss goes to the normal output as a result line; the remaining PIS are still
-            // processed, and faltou later makes the exit 1.
-            saida << p << ";;Colaborador não listado para este REP" << Qt::endl;
-            *faltou = true;
-        }
+        if (const ColaboradorListado *c = achaPis(l, p)) {
+            r << *c;
+            continue;
+        }
+        // The miss goes to the normal output as a result line; the remaining PIS are still
+        // processed, and faltou later makes the exit 1.
+        saida << p
+              << (achaPis(semFiltro, p) ? QStringLiteral(";;Colaborador fora do filtro informado")
+                                        : QStringLiteral(";;Colaborador não listado para este REP"))
+              << Qt::endl;
+        *faltou = true;
     }
     return r;
 }
@@ -178,13 +263,15 @@
 QString usoColaboradores()
 {
     return QStringLiteral("kelvo-rep [--ini ARQUIVO] [--user U --password S] COMANDO\n"
-                          "  employees-list --code C\n"
-                          "  employees-send --code C [--pis PIS]...\n"
+                          "  employees-list --code C [FILTRO]\n"
+                          "  employees-send --code C [--pis PIS]... [FILTRO]\n"
                           "  employees-receive --code C\n"
-                          "  employees-file-send --code C --file F [--pis PIS]...\n"
+                          "  employees-file-send --code C --file F [--pis PIS]... [FILTRO]\n"
                           "  employees-file-return --file F\n"
                           "  employees-import --file F --company ID\n"
-                          "  employees-export --file F [--dept ID]\n");
+                          "  employees-export --file F [--dept ID]\n"
+                          "  FILTRO: [--dept ID] [--name PARTE] [--action A]...\n"
+                          "          A: 0 ou Inclusão, 1 ou Edição, 2 ou Exclusão\n");
 }
 
 int executaColaboradores(const QString &c, const QStringList &argumentos, QTextStream &saida,
@@ -258,9 +345,9 @@
         return r.linhasRecusadas == 0 ? 0 : 1;
     }
     QList<ColaboradorListado> l;
-    // Listing, file-send and send all work from the REP's transfer list, filtered as in the
-    // window.
-    if (!listaDoColetor(fluxo.coletor(), &l))
+    // Listing, file-send and send all work from the REP's transfer list, narrowed by the same
+    // options, so employees-list shows beforehand what a send with that filter would take.
+    if (!listaDoColetor(fluxo.coletor(), o, &l))
         return 1;
     if (c == QLatin1String("employees-list")) {
         for (const ColaboradorListado &x : std::as_const(l))
@@ -269,7 +356,17 @@
         return 0;
     }
     bool faltou = false;
-    const QList<ColaboradorListado> sel = escolhidos(l, o.pis, saida, &faltou);
+    // The whole list is read only to explain a PIS the filter left out; without a filter, l is
+    // already the whole list.
+    QList<ColaboradorListado> semFiltro;
+    if (o.filtra() && !o.pis.isEmpty() && !listaDoColetor(fluxo.coletor(), Opcoes(), &semFiltro))
+        return 1;
+    const QList<ColaboradorListado> sel = escolhidos(l, semFiltro, o.pis, saida, &faltou);
+    // A filter that leaves nobody stops here, before a file is written or the REP is called.
+    if (o.filtra() && sel.isEmpty()) {
+        saida << "Nenhum colaborador para enviar com o filtro: " << descreveFiltro(o) << Qt::endl;
+        return 1;
+    }
     if (c == QLatin1String("employees-file-send")) {
         QList<ColaboradorArquivo> itens;
         for (const ColaboradorListado &x : sel)
